Each line of the command table should say everything that is fixed about its command. Today some lines cover a range of ids, and the shared handlers work out which command was meant by comparing ids, subtracting 501, or treating the leftover id as a default. The commands that use the redo list are listed separately in DravelCommand. Widening a range can therefore silently run the wrong variant. Give every id its own line, stating what its handler should do and how the redo list is treated, and refuse to compile if an id appears twice. Commands must behave exactly as they do now.

The table kCommands is meant to be the one place that says which commands a drawing has, but at present it only says half of it. A row holds a first and a last id, a BeepRule and a handler. When a row covers more than one id, the rest of the knowledge sits in the handler, which receives the id in Invocation and has to work out what that id stands for.

Six handlers do this, in several different ways. LineWeight tests for cmThick and cmDashed and takes anything else as lwThin. PerpendicularOrParallel and ArcInterior test one id and let the other fall through. Transform computes c.id - 501. GridKind maps 730 to 2 and everything else to 1. SetEquationForm goes through FormOfCommand, a switch whose default stands for 756.

The common weakness is that an unexpected id is not refused but turned into some variant. Suppose someone widens the row 501 to 504 so that it ends at 505. Transform then passes 4 to transformSelection, while the hook's declaration only knows the kinds 0 to 3. If the row 755 to 756 were widened to 757, FormOfCommand would answer efCircleGeneral for the new id. Both compile without a complaint. The comment above the table warns about this, which shows that the layout relies on the reader's care.

DravelCommand has a similar split. It decides between RedoList::Used and RedoList::Held by comparing the id with cmUndo, cmRedo, cmUndoAll and cmRedoAll. A further history command would need both a row and a change to that condition. If the condition were forgotten, the command would run with RedoList::Held, and nothing in the table would hint at it.

So I make a row describe exactly one id. It holds the id, the beep rule, the handler, a variant and the redo list treatment. The last two have defaults, 0 and RedoList::Held, because most commands share their handler with nobody and are not history commands. Their rows therefore become shorter than today, since the repeated id goes away, and only the rows with something to say carry extra columns.

The variant is an int that the handler interprets, and I choose it to be the value the handler passes on wherever I can. For LineWeight it is the lw constant, for SetEquationForm the ef constant, for Transform and GridKind the number the hook takes. PerpendicularOrParallel and ArcInterior need a yes or no, so their rows say true or false and the handlers compare the variant with 0. FormOfCommand has no work left and goes away.

Invocation then carries the variant in place of the id. I could keep both, but then a later handler could compare ids again and the split would come back. Without the id in the struct, the compiler also points out any handler that still reads it. The member fromAccelerator stays as it is, because a handler that passes a command on to DravelCommand needs it.

An alternative is to turn the shared handlers into templates and write Transform<2> in the row. That works, but it instantiates the whole of SetEquationForm six times for a value that is only read at the start. Another is to write one small function per id, which adds nineteen wrappers that say no more than a column does. A plain value in the row is the smallest thing that solves the problem.

I also think about giving names to the bare numbers such as 501 or 730. The other command ids are constants in headers, and that is where such names would belong, so I leave the numbers alone here. A short comment at the end of the affected rows says which command is meant, and the variant next to it makes the row readable without looking at the handler.

With single ids, FindCommand compares for equality. The old version took the first row whose range held the id, so an overlap was settled silently by the order of the rows. A duplicate could still creep in through copying a row, and the second one would never be reached. I make the array constexpr and add a static_assert over all pairs of rows, so a repeated id stops the build. With fewer than a hundred rows the quadratic comparison costs next to nothing at compile time. The assertion needs the ids to be constant expressions. That holds for the cm constants in the header, and it is probably true of cmNudgeSelection as well.

Two inputs show that the results stay the same. For id 503, Transform now computes 503 - 501 and passes 2; under the new table the row for 503 holds 2, and the handler passes that. For id 731, GridKind now finds that the id is not 730 and passes 1; the new row for 731 holds 1. In the same way 3001, which is cmThin, reaches lwThin today through the last branch of the conditional, and afterwards because its row says so.

The edges of the ranges need care when they are split. The range cmThick to cmDashed is 3000 to 3002, so it becomes three rows, cmThin included. The range 501 to 504 becomes four rows, and the remaining ranges, from cmPerpendicular to the equation forms, have two ids each. Ids just outside, such as 505 or 757, have no row now and get none, so DravelCommand still returns false for them. Each new row keeps the beep rule of its old range, which matters for cmParallel and cmArcSegmentInterior, because both follow BeepRule::ConstructMenu.

In DravelCommand the order of the steps does not move. The lookup and the null check come first, then the beep, then the switch to the right drawing, then RunDrawingOperation. Only the second argument and the Invocation now come from the row. The four history rows carry RedoList::Used and every other row takes the default, so each command runs with the same treatment as before. IsDravelCommand and BeepRuleOf only use the row they are given and need no change.

The tests already go through DravelCommand, IsDravelCommand and ConstructBeepRule by id, and those signatures are untouched. What a test should pin down in addition is the variant each shared handler delivers. With transformSelection and setGridKind filled by recording lambdas, the ids 501 to 504 should give 0, 1, 2 and 3, and 730 and 731 should give 2 and 1. A check that 505 and 757 are refused would guard the borders of the former ranges. Duplicate ids need no test, since the assertion catches them earlier.

@@ -87,9 +87,10 @@
 
 bool IsStraightOrAxis(const GeoObject* o) { return o->kind == okStraight || o->kind == okAxis; }
 
-// What one handler receives.
+// What one handler receives. The id is left out on purpose: whatever tells apart the commands that
+// share a handler stands in their rows of kCommands as the variant.
 struct Invocation {
-    int32_t id;
+    int variant;
     bool fromAccelerator;
 };
 using Handler = void (*)(const Invocation& c);
@@ -190,9 +191,8 @@
 
 void LineWeight(const Invocation& c)
 {
-    // The row covers the ids from cmThick to cmDashed; whichever is neither of these two means
-    // thin.
-    SetSelectionLineWeight(c.id == cmThick ? lwThick : c.id == cmDashed ? lwDashed : lwThin);
+    // The variant is the line weight itself.
+    SetSelectionLineWeight(static_cast<uint8_t>(c.variant));
 }
 
 void TextSizeOther(const Invocation&)
@@ -409,7 +409,8 @@
     else
         MoveKindToFront(chain, okStraight, okAxis);
     GeoObject* r = nullptr;
-    ConstructPerpendicularOrParallel(c.id == cmPerpendicular, chain, r);
+    // The variant is true for the perpendicular and false for the parallel.
+    ConstructPerpendicularOrParallel(c.variant != 0, chain, r);
 }
 
 void AngleBisector(const Invocation&)
@@ -498,8 +499,8 @@
 {
     GeoObject* r = nullptr;
     uint8_t outcome = coCreated;
-    // The row holds two ids; the one that is not cmSectorInterior asks for the segment.
-    ConstructArcInterior(c.id == cmSectorInterior, SelectionAsChain(true), &outcome, r);
+    // The variant is true for the sector and false for the segment.
+    ConstructArcInterior(c.variant != 0, SelectionAsChain(true), &outcome, r);
 }
 
 void Interior(const Invocation& c)
@@ -517,7 +518,8 @@
 
 // Transform -----------------------------------------------------------------------------
 
-void Transform(const Invocation& c) { Call(H().transformSelection, static_cast<int>(c.id - 501), MenuShift()); }
+// The variant is the kind that the hook takes: 0 translate, 1 rotate, 2 dilate, 3 reflect.
+void Transform(const Invocation& c) { Call(H().transformSelection, c.variant, MenuShift()); }
 void Centre(const Invocation&) { MarkCentre(SelectionAsChain(false)); }
 void Mirror(const Invocation&) { MarkMirror(SelectionAsChain(false)); }
 void Vector(const Invocation&) { Call(H().markVector); }
@@ -574,28 +576,16 @@
     CheckMenuCommand(cmSnapToGrid, D().snapToGrid);
 }
 
-// 730 passes 2 and 731, the other id of the row, passes 1.
-void GridKind(const Invocation& c) { Call(H().setGridKind, c.id == 730 ? 2 : 1); }
-
-int FormOfCommand(int32_t id)
-{
-    switch (id) {
-    case 740: return efRectangular;
-    case 741: return efPolar;
-    case 750: return efSlopeIntercept;
-    case 751: return efStandardLine;
-    case 755: return efCircleCentreRadius;
-    // Of the ids that the table sends here only 756 is left for the default.
-    default: return efCircleGeneral;
-    }
-}
+// The variant is the kind that the hook takes: 1 polar, 2 rectangular.
+void GridKind(const Invocation& c) { Call(H().setGridKind, c.variant); }
 
 // Forms come in pairs: coordinates 1 and 2, lines 3 and 4, circles 5 and 6.
 int FormFamily(int form) { return form >= 1 && form <= 6 ? (form + 1) / 2 : 0; }
 
 void SetEquationForm(const Invocation& c)
 {
-    const int form = FormOfCommand(c.id);
+    // The variant is the form to set, one of the ef constants.
+    const int form = c.variant;
     Dravel& d = D();
     // any turns true at the first measurement that fits, and only then are the marks taken off and
     // the off-screen world prepared. A selection without a fitting one is therefore not redrawn
@@ -732,94 +722,116 @@
 // The table ---------------------------------------------------------------------------------
 
 struct CommandRow {
-    // first and last are both part of the range; a single command has the same id in both.
-    int32_t first;
-    int32_t last;
+    int32_t id;
     // Says which menu preference can silence the command's shortcut; None leaves the shortcut
     // working.
     BeepRule rule;
     Handler handler;
+    // Handed to the handler in Invocation. Its meaning is the handler's own; a handler that serves
+    // one command ignores it.
+    int variant = 0;
+    // Used for the commands that work with the redo list themselves, Held for all others.
+    RedoList redoList = RedoList::Held;
 };
 
-// A command exists for a drawing only through its row here. A handler that serves a range tells
-// its commands apart by the id in Invocation, so widening a range also means looking at how the
-// handler treats the new id.
-const CommandRow kCommands[] = {
-    {cmPrintPreview, cmPrintPreview, BeepRule::None, PrintPreview},
-    {cmPrint, cmPrint, BeepRule::None, Print},
-    {cmUndo, cmUndo, BeepRule::None, UndoOne},
-    {cmRedo, cmRedo, BeepRule::None, RedoOne},
-    {cmUndoAll, cmUndoAll, BeepRule::None, UndoAll},
-    {cmRedoAll, cmRedoAll, BeepRule::None, RedoAll},
-    {cmCut, cmCut, BeepRule::None, Cut},
-    {cmCopy, cmCopy, BeepRule::None, Copy},
-    {cmPaste, cmPaste, BeepRule::None, Paste},
-    {cmPasteLink, cmPasteLink, BeepRule::None, PasteLink},
-    {cmClear, cmClear, BeepRule::None, Clear},
-    {cmSelectAll, cmSelectAll, BeepRule::None, SelectAll},
-    {cmSelectParents, cmSelectParents, BeepRule::None, Parents},
-    {cmSelectChildren, cmSelectChildren, BeepRule::None, Children},
-    {cmLinks, cmLinks, BeepRule::None, Links},
-    {cmInsertObject, cmInsertObject, BeepRule::None, InsertObject},
-    {cmThick, cmDashed, BeepRule::None, LineWeight},
-    {cmTextSizeOther, cmTextSizeOther, BeepRule::None, TextSizeOther},
-    {cmChooseFont, cmChooseFont, BeepRule::None, ChooseFont},
-    {cmHide, cmHide, BeepRule::None, Hide},
-    {cmShowAllHidden, cmShowAllHidden, BeepRule::None, ShowHidden},
-    {cmLabels, cmLabels, BeepRule::None, Labels},
-    {cmRelabel, cmRelabel, BeepRule::None, Relabel},
-    {cmTrace, cmTrace, BeepRule::None, ToggleTrace},
-    {cmAnimate, cmAnimate, BeepRule::None, Animate},
-    {cmPreferences, cmPreferences, BeepRule::None, PreferencesDialog},
-    {cmObjectInfo, cmObjectInfo, BeepRule::None, ObjectInfo},
-    {cmPointOnObject, cmPointOnObject, BeepRule::None, PointOnObject},
-    {cmIntersection, cmIntersection, BeepRule::ConstructMenu, Intersection},
-    {cmMidpoint, cmMidpoint, BeepRule::ConstructMenu, Midpoint},
-    {cmStraightThroughPoints, cmStraightThroughPoints, BeepRule::ConstructMenu, StraightThroughPoints},
-    {cmPerpendicular, cmParallel, BeepRule::ConstructMenu, PerpendicularOrParallel},
-    {cmAngleBisector, cmAngleBisector, BeepRule::ConstructMenu, AngleBisector},
-    {cmCircleCentrePoint, cmCircleCentrePoint, BeepRule::ConstructMenu, CircleCentrePoint},
-    {cmCircleCentreRadius, cmCircleCentreRadius, BeepRule::ConstructMenu, CircleCentreRadius},
-    {cmArcThroughPoints, cmArcThroughPoints, BeepRule::ConstructMenu, ArcThroughPoints},
-    {cmArcOnCircle, cmArcOnCircle, BeepRule::ConstructMenu, ArcOnCircle},
-    {cmInterior, cmInterior, BeepRule::None, Interior},
-    {cmPolygonInterior, cmPolygonInterior, BeepRule::ConstructMenu, PolygonInterior},
-    {cmCircleInterior, cmCircleInterior, BeepRule::None, CircleInterior},
-    {cmSectorInterior, cmArcSegmentInterior, BeepRule::ConstructMenu, ArcInterior},
-    {cmLocus, cmLocus, BeepRule::ConstructMenu, Locus},
-    {cmConstructHelp, cmConstructHelp, BeepRule::None, ConstructHelp},
-    {501, 504, BeepRule::None, Transform},
-    {cmMarkCentre, cmMarkCentre, BeepRule::TransformMenu, Centre},
-    {cmMarkMirror, cmMarkMirror, BeepRule::TransformMenu, Mirror},
-    {508, 508, BeepRule::None, Vector},
-    {509, 509, BeepRule::None, Distance},
-    {510, 510, BeepRule::None, Angle},
-    {511, 511, BeepRule::None, Ratio},
-    {513, 513, BeepRule::None, DefineTransformation},
-    {514, 514, BeepRule::None, DeleteTransformation},
-    {cmTabulate, cmTabulate, BeepRule::None, Tabulate},
-    {cmAddEntry, cmAddEntry, BeepRule::None, AddEntry},
-    {700, 700, BeepRule::None, Axes},
-    {701, 701, BeepRule::None, Grid},
-    {cmSnapToGrid, cmSnapToGrid, BeepRule::None, Snap},
-    {730, 731, BeepRule::None, GridKind},
-    {740, 741, BeepRule::None, SetEquationForm},
-    {750, 751, BeepRule::None, SetEquationForm},
-    {755, 756, BeepRule::None, SetEquationForm},
-    {704, 704, BeepRule::None, PlotMeasurementsCommand},
-    {705, 705, BeepRule::None, PlotPoints},
-    {800, 800, BeepRule::None, MakeScript},
-    {1000, 1000, BeepRule::None, ScriptToolComments},
-    {1001, 1001, BeepRule::None, ScriptToolFolder},
-    {cmNudgeSelection, cmNudgeSelection, BeepRule::None, Nudge},
+// A command exists for a drawing only through its row here, and the row says everything that is
+// fixed about it. Commands that share a handler have a row each and differ in the variant.
+constexpr CommandRow kCommands[] = {
+    {cmPrintPreview, BeepRule::None, PrintPreview},
+    {cmPrint, BeepRule::None, Print},
+    {cmUndo, BeepRule::None, UndoOne, 0, RedoList::Used},
+    {cmRedo, BeepRule::None, RedoOne, 0, RedoList::Used},
+    {cmUndoAll, BeepRule::None, UndoAll, 0, RedoList::Used},
+    {cmRedoAll, BeepRule::None, RedoAll, 0, RedoList::Used},
+    {cmCut, BeepRule::None, Cut},
+    {cmCopy, BeepRule::None, Copy},
+    {cmPaste, BeepRule::None, Paste},
+    {cmPasteLink, BeepRule::None, PasteLink},
+    {cmClear, BeepRule::None, Clear},
+    {cmSelectAll, BeepRule::None, SelectAll},
+    {cmSelectParents, BeepRule::None, Parents},
+    {cmSelectChildren, BeepRule::None, Children},
+    {cmLinks, BeepRule::None, Links},
+    {cmInsertObject, BeepRule::None, InsertObject},
+    {cmThick, BeepRule::None, LineWeight, lwThick},
+    {cmThin, BeepRule::None, LineWeight, lwThin},
+    {cmDashed, BeepRule::None, LineWeight, lwDashed},
+    {cmTextSizeOther, BeepRule::None, TextSizeOther},
+    {cmChooseFont, BeepRule::None, ChooseFont},
+    {cmHide, BeepRule::None, Hide},
+    {cmShowAllHidden, BeepRule::None, ShowHidden},
+    {cmLabels, BeepRule::None, Labels},
+    {cmRelabel, BeepRule::None, Relabel},
+    {cmTrace, BeepRule::None, ToggleTrace},
+    {cmAnimate, BeepRule::None, Animate},
+    {cmPreferences, BeepRule::None, PreferencesDialog},
+    {cmObjectInfo, BeepRule::None, ObjectInfo},
+    {cmPointOnObject, BeepRule::None, PointOnObject},
+    {cmIntersection, BeepRule::ConstructMenu, Intersection},
+    {cmMidpoint, BeepRule::ConstructMenu, Midpoint},
+    {cmStraightThroughPoints, BeepRule::ConstructMenu, StraightThroughPoints},
+    {cmPerpendicular, BeepRule::ConstructMenu, PerpendicularOrParallel, true},
+    {cmParallel, BeepRule::ConstructMenu, PerpendicularOrParallel, false},
+    {cmAngleBisector, BeepRule::ConstructMenu, AngleBisector},
+    {cmCircleCentrePoint, BeepRule::ConstructMenu, CircleCentrePoint},
+    {cmCircleCentreRadius, BeepRule::ConstructMenu, CircleCentreRadius},
+    {cmArcThroughPoints, BeepRule::ConstructMenu, ArcThroughPoints},
+    {cmArcOnCircle, BeepRule::ConstructMenu, ArcOnCircle},
+    {cmInterior, BeepRule::None, Interior},
+    {cmPolygonInterior, BeepRule::ConstructMenu, PolygonInterior},
+    {cmCircleInterior, BeepRule::None, CircleInterior},
+    {cmSectorInterior, BeepRule::ConstructMenu, ArcInterior, true},
+    {cmArcSegmentInterior, BeepRule::ConstructMenu, ArcInterior, false},
+    {cmLocus, BeepRule::ConstructMenu, Locus},
+    {cmConstructHelp, BeepRule::None, ConstructHelp},
+    {501, BeepRule::None, Transform, 0}, // translate
+    {502, BeepRule::None, Transform, 1}, // rotate
+    {503, BeepRule::None, Transform, 2}, // dilate
+    {504, BeepRule::None, Transform, 3}, // reflect
+    {cmMarkCentre, BeepRule::TransformMenu, Centre},
+    {cmMarkMirror, BeepRule::TransformMenu, Mirror},
+    {508, BeepRule::None, Vector},
+    {509, BeepRule::None, Distance},
+    {510, BeepRule::None, Angle},
+    {511, BeepRule::None, Ratio},
+    {513, BeepRule::None, DefineTransformation},
+    {514, BeepRule::None, DeleteTransformation},
+    {cmTabulate, BeepRule::None, Tabulate},
+    {cmAddEntry, BeepRule::None, AddEntry},
+    {700, BeepRule::None, Axes},
+    {701, BeepRule::None, Grid},
+    {cmSnapToGrid, BeepRule::None, Snap},
+    {730, BeepRule::None, GridKind, 2}, // rectangular
+    {731, BeepRule::None, GridKind, 1}, // polar
+    {740, BeepRule::None, SetEquationForm, efRectangular},
+    {741, BeepRule::None, SetEquationForm, efPolar},
+    {750, BeepRule::None, SetEquationForm, efSlopeIntercept},
+    {751, BeepRule::None, SetEquationForm, efStandardLine},
+    {755, BeepRule::None, SetEquationForm, efCircleCentreRadius},
+    {756, BeepRule::None, SetEquationForm, efCircleGeneral},
+    {704, BeepRule::None, PlotMeasurementsCommand},
+    {705, BeepRule::None, PlotPoints},
+    {800, BeepRule::None, MakeScript},
+    {1000, BeepRule::None, ScriptToolComments},
+    {1001, BeepRule::None, ScriptToolFolder},
+    {cmNudgeSelection, BeepRule::None, Nudge},
 };
 
+// FindCommand stops at the first match, so a second row for an id would never be reached.
+constexpr bool EachIdHasOneRow()
+{
+    for (size_t i = 0; i < std::size(kCommands); ++i)
+        for (size_t j = i + 1; j < std::size(kCommands); ++j)
+            if (kCommands[i].id == kCommands[j].id)
+                return false;
+    return true;
+}
+static_assert(EachIdHasOneRow(), "a command id has two rows in kCommands");
+
 const CommandRow* FindCommand(int32_t id)
 {
-    // The first row that holds the id wins, so if ranges overlapped their order in the table would
-    // decide.
     for (const CommandRow& row : kCommands)
-        if (id >= row.first && id <= row.last)
+        if (row.id == id)
             return &row;
     return nullptr;
 }
@@ -864,11 +876,9 @@
     // be switched before the handler runs.
     if (CurrentDravel != dravel)
         SelectCurrentDravel(dravel);
-    // Undo and redo work with the redo list themselves, so they run with RedoList::Used and all
-    // other commands with RedoList::Held.
-    const bool history = id == cmUndo || id == cmRedo || id == cmUndoAll || id == cmRedoAll;
-    RunDrawingOperation(dravel, history ? RedoList::Used : RedoList::Held,
-                        [&] { row->handler(Invocation{id, fromAccelerator}); });
+    // The row decides how the redo list is treated and which variant the handler carries out.
+    RunDrawingOperation(dravel, row->redoList,
+                        [&] { row->handler(Invocation{row->variant, fromAccelerator}); });
     return true;
 }
 
